The edit dialogs do not read file names the way the data folder does, which ignores case and takes "\" as "/". The unit list accepts one unit file twice when its two names differ only in case or separator, and its rows split a subfolder's files by separator. Where paths only use "/", browsing from a name such as "UNITS\TANK.UNT" starts at a path that does not exist. A unit file in use should be refused under any such spelling, rows should sort regardless of separator, and browsing should start at the real file. Choosing the friendly file again under a new spelling must still update its name.

The data folder has a fixed reading of stored names. Folders::ResolveIn takes "\" as "/", and it matches each part without regard to case, trying the exact spelling first. These dialogs hold such names, but in several places they treat them as plain text. My aim is to make these places agree with the folder, because a name that loads a file should also be recognised as that file while it is being edited.

The most serious place is CheckFree. It searches m_enemy and m_neutral with std::find and compares the name with m_friendly by operator!=, so only an identical string counts as in use. A chosen file arrives with the name that NameInData gives, which uses "/" and probably the case found on disk. The names already in the dialog come from the caller, so they can carry another case or a backslash.

Take m_enemy holding "UNITS\TANK.UNT" and a user who picks the file stored as "Units/tank.unt". At present std::find sees two different strings, m_friendly does not match either, and CheckFree returns true. The same unit file then stands in the unit list twice. With the new comparison both names fold to "UNITS/TANK.UNT", inSide becomes true, and the name is refused with the same messages as an exact repeat.

Folding alone would be slightly too strict. On a case-sensitive disk the folder can hold both "tank.unt" and "TANK.UNT" as separate files, and ResolveIn tells them apart because it prefers the exact match. So SameDataFile uses the folded texts only as a first test. When they agree, it resolves both names and treats them as different only if both exist and their paths differ.

If either name does not resolve, the folded text decides. Two spellings of a file that does not exist yet will still lead to one file once it is created, so calling them the same is the sensible answer. Identical strings return true before anything else, which means that every name refused today is still refused. Names whose folded texts differ return false without touching the disk, so a long list does not cause a directory search for each entry.

I considered using EqualsNoCase from byte_string.h directly in CheckFree. It would catch "TANK.UNT" against "tank.unt", but it would miss the separator and would merge two files that really are distinct on a case-sensitive disk. The opposite choice, rewriting every stored name to one spelling when the dialog opens, would hand changed names back to a caller who only pressed OK. Comparing differently while leaving the stored texts alone avoids both problems.

The wider comparison has one side effect that I have to prevent. TakeBrowsed passes a chosen friendly file to CheckFree, and CheckFree also compares it with m_friendly. Today, when m_friendly is "TANK.UNT" and the user picks "tank.unt", the strings differ, the choice is accepted and the field takes the new spelling. With the new CheckFree alone, that choice would be refused as a conflict with itself.

TakeBrowsed therefore recognises a respelling of the friendly file before it calls CheckFree, and accepts it if neither list holds that file. If a list does hold it, the call still goes to CheckFree and the user gets the messages. Choosing exactly the name already in the field is refused today, and I leave that as it is: the respelling test requires chosen to differ from m_friendly.

The second problem is where the file dialog starts. BrowseFrom joins folders.Data() and the field with the path operator. On a system whose paths only use "/", "UNITS\TANK.UNT" becomes a single file name containing a backslash, so the initial path points at nothing even when "Units/tank.unt" exists. The next lines take base from Folders::FileNameOf, which does split at a backslash, so the filter and the initial name already disagree about what the field means.

Folders::TargetIn fits this better than ResolveIn. A field can hold a pattern such as "*.hmp" or a file that has not been written yet, and ResolveIn only finds what exists. TargetIn matches the existing parts as ResolveIn does and keeps the rest as given, so a pattern keeps its last part, and "UNITS\TANK.UNT" should give the path of "Units/tank.unt" inside the data folder. When TargetIn gives nothing, for example for an absolute name, InitialNameFor falls back to the plain join used now.

COrderPageDialog::PressButton makes the same join for m_page, so it needs the same correction. Sharing InitialNameFor keeps the two browse paths from drifting apart. The helper also returns an empty string for an empty name, so an empty field or page still leaves the request without an initial name, as the present condition does.

The sort in Rows has a milder form of the fault. It compares ToUpper of each name, which ignores case but not the separator. The names "units/z.unt", "unitsb.unt" and "units\a.unt" come out in that order, because "/" sorts before "B" and "\" sorts after it, so two files of one folder end up on either side of an unrelated one. Sorted by FoldedName, the rows are "units\a.unt", "units/z.unt" and "unitsb.unt". The row texts themselves do not change.

Delete has to keep its exact comparison, and I say so in a comment because switching it to SameDataFile would look like a natural follow-up. A caller may pass a list that already holds two spellings of one file, and these appear as two rows. If the user selects the second, a loose match would erase the first, while looking up the row's exact text removes the one that was selected.

Tests should preset an enemy name with another case and a backslash, choose the same file for either list and for the friendly field, and expect the messages and unchanged members. A friendly file chosen again under a new spelling should be accepted, and two existing files that differ only in case should both be accepted where the disk allows them. For browsing, the request's initialName should equal the real path for "UNITS\TANK.UNT", and a pattern such as "*.hmp" should still give the data folder joined with that pattern. The mixed-separator order above and the deletion of one of two spellings complete the set.

@@ -5,6 +5,9 @@
  * press finds its field, asks for a file, offers the name to TakeBrowsed and then reloads the
  * controls. The unit list dialog adds two lists of names outside the table, and the orders page
  * dialog does its own browsing without the base class.
+ *
+ * Names are kept as they were given, but they are compared, sorted and browsed from as the data
+ * folder reads them: in any case, and with either separator.
  */
 #include "common/dialogs/file_set_dialogs.h"
 
@@ -16,6 +19,47 @@
 #include "common/folders.h"
 
 namespace qor {
+
+namespace {
+
+// The text that names are compared and sorted by. The data folder reads "\" as "/" and matches
+// every part in any case, so "UNITS\Tank.unt" and "Units/tank.unt" both give "UNITS/TANK.UNT".
+std::string FoldedName(const std::string& name) {
+  std::string folded = ToUpper(name);
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  return folded;
+}
+
+// Whether two stored names lead to the same file of the data folder.
+bool SameDataFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (FoldedName(a) != FoldedName(b)) return false;
+  // A case-sensitive disk can hold two files whose names differ only in case. An exact match is
+  // found first, so each name then resolves to its own file. Names of a missing file have only
+  // their texts to go by, and those agree.
+  const Folders::Path& data = App().GetFolders().Data();
+  const std::optional<Folders::Path> fileA = Folders::ResolveIn(data, a);
+  const std::optional<Folders::Path> fileB = Folders::ResolveIn(data, b);
+  return !fileA || !fileB || *fileA == *fileB;
+}
+
+// Whether a list names the file, in whatever spelling.
+bool HoldsDataFile(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const std::string& entry) { return SameDataFile(entry, name); });
+}
+
+// The path a file dialog starts from for a stored name or pattern; empty for an empty name. The
+// parts that exist are spelled as on the disk and the rest, such as a pattern, stays as given. A
+// name with no place inside the data folder is joined to it as it stands.
+std::string InitialNameFor(const std::string& name) {
+  if (name.empty()) return std::string();
+  const Folders::Path& data = App().GetFolders().Data();
+  const std::optional<Folders::Path> target = Folders::TargetIn(data, name);
+  return target.value_or(data / name).string();
+}
+
+}  // namespace
 
 void FileSetDialog::DoDataExchange(DataExchange& dx) {
   // The table holds addresses of the dialog's own members, so a save pass writes straight into
@@ -32,7 +76,7 @@
   // A field names its file in the data folder; the dialog lists what a
   // pattern there matches ("*.hmp" lists old help maps, whatever the
   // default extension).
-  if (!field.empty()) request.initialName = (folders.Data() / field).string();
+  request.initialName = InitialNameFor(field);
   // An explicit filter wins, then a pattern typed in the field. A plain name such as "a.map" has
   // no '*' and leaves the filter empty.
   const std::string base = Folders::FileNameOf(field);
@@ -117,7 +161,7 @@
   qor::FileDialogRequest request;
   request.open = true;
   request.filter = kFilter;
-  if (!m_page.empty()) request.initialName = (folders.Data() / m_page).string();
+  request.initialName = qor::InitialNameFor(m_page);
   folders.SetCurrentToData();
   std::string path;
   if (!qor::App().FileDialog(request, path)) return false;
@@ -161,15 +205,18 @@
 std::vector<std::string> CEditUnitListDialog::Rows(int listId) const {
   std::vector<std::string> rows = listId == kEnemyList ? m_enemy : m_neutral;
   std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-    return qor::ToUpper(a) < qor::ToUpper(b);
+    // Folded, so that the files of one subfolder stand together whichever separator their names
+    // were stored with.
+    return qor::FoldedName(a) < qor::FoldedName(b);
   });
   return rows;
 }
 
 bool CEditUnitListDialog::CheckFree(const std::string& name) const {
-  const bool inSide = std::find(m_enemy.begin(), m_enemy.end(), name) != m_enemy.end() ||
-                      std::find(m_neutral.begin(), m_neutral.end(), name) != m_neutral.end();
-  if (!inSide && name != m_friendly) return true;
+  // A browsed name has the data folder's own form, while the names preset by the caller may differ
+  // from it in case or separator and still mean the same file.
+  const bool inSide = qor::HoldsDataFile(m_enemy, name) || qor::HoldsDataFile(m_neutral, name);
+  if (!inSide && !qor::SameDataFile(name, m_friendly)) return true;
   // A name found in either list brings up both messages, one after the other; one that matches
   // only the friendly file brings up just the second.
   if (inSide)
@@ -183,7 +230,14 @@
 // Only the friendly unit file is checked against the names in use; formations, orders and
 // hierarchies take whatever was chosen.
 bool CEditUnitListDialog::TakeBrowsed(const Field& field, const std::string& chosen) {
-  return field.value != &m_friendly || CheckFree(chosen);
+  if (field.value != &m_friendly) return true;
+  // The friendly file chosen again under another spelling is no conflict with itself: the field
+  // takes the new spelling, unless one of the lists names the file too. The very same name goes
+  // on to the check and is refused there.
+  const bool respelled = chosen != m_friendly && qor::SameDataFile(chosen, m_friendly);
+  if (respelled && !qor::HoldsDataFile(m_enemy, chosen) && !qor::HoldsDataFile(m_neutral, chosen))
+    return true;
+  return CheckFree(chosen);
 }
 
 void CEditUnitListDialog::Add(std::vector<std::string>& list) {
@@ -202,7 +256,8 @@
   // row's text is looked up instead.
   const std::string row = ControlText(listId);
   if (row.empty()) return;
-  // Equal names: the first goes.
+  // Compared as spelled, unlike the check for names in use: a list that came with two spellings of
+  // one file shows two rows, and only the selected one may go. Equal names: the first goes.
   auto it = std::find(list.begin(), list.end(), row);
   if (it != list.end()) list.erase(it);
   SetControlText(listId, "");
